Several backup tests take the newest backup of the image from a fresh listing and build further files from its name, without checking that the listing holds anything or that the name parses. If making, listing or naming backups breaks, those tests run into undefined behaviour, which can take down the whole test program and hides the cause. They should instead fail on their own, saying that no backup is listed and with which error, or which name was not understood. Reading back the kept backups should also report a listing error rather than look like an empty folder.

Seven tests need the newest backup of the image as a starting point. They save once, call `ListBackups(image, place)`, take `backups[0].path`, and in six of them pass the file name to `ParseBackupName` and dereference the result at once. The seventh, which plants a temporary file for a backup of nothing new, uses only the path and its file name. No check stands between the listing and its use.

Both steps can go wrong exactly when these tests matter most. If a regression stops `BackUp` from making a file, or stops the listing from finding it, `backups` is empty and `backups[0]` is undefined behaviour. If the format of the names changes on one side only, `ParseBackupName` returns an empty optional, and dereferencing that is undefined too. In practice the likely result is a crash, which ends the test program before the remaining tests run and prints nothing about the backup. A test that meets a broken program should report it, not break with it.

`Kept` has a milder form of the same problem. It loops over `ListBackups(path, place).backups` and never looks at the `error` member of the `BackupList`. A backup folder that could not be read therefore looks the same as a folder with no backups, and the comparison that follows shows only an empty vector against the expected texts. `BackupList` documents that ENOENT is not treated as an error, so expecting `error` to be 0 should be safe even where a folder does not exist yet.

I want one fixture helper that does the listing, the empty check and the parse, so that each test states only what it needs. The awkward part is how it reports failure. A GoogleTest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a helper that returns a `BackupName`. Throwing an exception would work, since GoogleTest normally catches it, but then the failure appears as an unexpected exception and not as an assertion at the line that needed the backup.

Returning `testing::AssertionResult` avoids this. `FindNewest` fills its output parameters and returns either success or a failure carrying the reason, and the test wraps the call in `ASSERT_TRUE`. The test stops at that line, the message contains the reason, and the fixture is torn down normally, so the temporary folder should still be cleaned up. It needs no new header, because gtest is already in use here.

For the parameters I take the `BackupName` by reference and the path as an optional pointer. Only the two tests that rename the backup into the backup folder itself need the path: the one that sets the sequence to 999 and the one that replaces the key with the old short one. The others need only the name or its key, so a mandatory path would leave unused variables in them. Both outputs are written only after every check has passed, so a failing call leaves the caller's variables untouched.

The test that plants a temporary file for the newest backup currently passes the path's file name to `TempFileName`. With the parsed name at hand it can pass `FormatBackupName(newest)`. For a name such as `game.sav.9c41d07a3f2a9c1e.20261222T061555Z.000.sav`, parsing gives sequence 0 and formatting writes the same text again, because the sequence is padded to three digits. The planted file therefore has the same name as before, and the check that it disappears keeps its meaning.

Take that same name as the input to the 999 test. Today the parse yields sequence 0, the test sets it to 999 and renames the file, and with the helper exactly the same happens, because `full` and `made` receive the same values. Now suppose the listing is empty with error 13. Today `backups[0]` reads past the end of an empty vector. With the helper the test ends at its `ASSERT_TRUE`, and the message says that no backup of the image is listed and that the listing gave error 13. If a listed file were called `game.sav.bad`, the helper would quote that name as one that does not parse.

In `Kept` I use `EXPECT_EQ` and not a fatal assertion. The function returns a vector, so a fatal macro would not compile there, and continuing is harmless: the loop runs over whatever was listed, and the caller's comparison then adds its own failure after the one that names the cause. The message includes the path, since `Kept` is also called for images other than the fixture's own.

No expectation is weakened, and while backups work as they should, every affected test sees the same values as now. The new checks hold whenever the save before them has produced a listed backup with a well-formed name, which these tests already depend on silently. I do not think the helper needs a test of its own; what matters is that each of the seven tests calls it before using the backup.

@@ -84,11 +84,35 @@
         // Nothing is sorted here: the texts keep the order ListBackups gives, so comparing them
         // with a list checks the order as well as the contents.
         std::vector<std::string> texts;
-        for (const Backup& b : ListBackups(path, place).backups)
+        const BackupList list = ListBackups(path, place);
+        // A folder that could not be read would otherwise look like one without backups.
+        EXPECT_EQ(list.error, 0) << "listing the backups of " << path;
+        for (const Backup& b : list.backups)
             texts.push_back(test::ReadText(b.path));
         return texts;
     }
     std::vector<std::string> Kept() { return Kept(image); }
+
+    // Reads the name of the image's newest backup, and its path when asked for, for a test that
+    // builds other files from it. To be wrapped in ASSERT_TRUE: without that backup the test has
+    // nothing to go on with, and the result says why. On failure name and path stay as they were.
+    testing::AssertionResult FindNewest(BackupName& name, std::string* path = nullptr)
+    {
+        const BackupList list = ListBackups(image, place);
+        if (list.backups.empty())
+            return testing::AssertionFailure() << "no backup of " << image
+                                               << " is listed; the listing gave error "
+                                               << list.error;
+        const std::string& newest = list.backups.front().path;
+        const std::optional<BackupName> parsed =
+            ParseBackupName(fs::path(newest).filename().string());
+        if (!parsed)
+            return testing::AssertionFailure() << "the name of " << newest << " does not parse";
+        name = *parsed;
+        if (path != nullptr)
+            *path = newest;
+        return testing::AssertionSuccess();
+    }
 
     // Must stay the first member: image and folder are built from it and place from folder, and
     // members are initialised in the order they are declared.
@@ -316,8 +340,9 @@
 {
     test::WriteText(image, "current");
     Save("first");
-    const std::string made = ListBackups(image, place).backups[0].path;
-    BackupName full = *ParseBackupName(fs::path(made).filename().string());
+    std::string made;
+    BackupName full;
+    ASSERT_TRUE(FindNewest(full, &made));
     full.sequence = 999;
     // Puts the backup directly into the backup folder instead of the image's own, so the next save
     // has to count a sequence it finds there.
@@ -337,8 +362,9 @@
 {
     test::WriteText(image, "old one");
     Save("current");
-    const std::string made = ListBackups(image, place).backups[0].path;
-    BackupName name = *ParseBackupName(fs::path(made).filename().string());
+    std::string made;
+    BackupName name;
+    ASSERT_TRUE(FindNewest(name, &made));
     const std::uint64_t hash = std::stoull(name.key, nullptr, 16);
     char folded[9];
     // Folds 64 bits to 32 by XOR of the two halves; the cast drops the upper one. For example
@@ -373,8 +399,8 @@
 {
     test::WriteText(image, "v0");
     Save("v1");
-    const BackupName made =
-        *ParseBackupName(fs::path(ListBackups(image, place).backups[0].path).filename().string());
+    BackupName made;
+    ASSERT_TRUE(FindNewest(made));
     const std::string oldKey = FoldedKey(made.key);
     // These lie in the backup folder itself and are dated before every backup the saves make, so a
     // prune that counted them would take them first.
@@ -422,8 +448,8 @@
         GTEST_SKIP() << test::kNoSymlinks;
     test::WriteText(image, "one");
     Save("two");
-    const std::string made = ListBackups(image, place).backups[0].path;
-    BackupName next = *ParseBackupName(fs::path(made).filename().string());
+    BackupName next;
+    ASSERT_TRUE(FindNewest(next));
     // The first backup took sequence 0 and the clock stands still, so 1 is what the next backup
     // would be called.
     next.sequence = 1;
@@ -506,8 +532,8 @@
     test::WriteText(image, "one");
     Save("two");
     const std::string ours = FormatBackupName({"game.sav", "00000000", kMoment, 0});
-    BackupName killed =
-        *ParseBackupName(fs::path(ListBackups(image, place).backups[0].path).filename().string());
+    BackupName killed;
+    ASSERT_TRUE(FindNewest(killed));
     // Not the next sequence in line: leftovers are known by the image they belong to, not by the
     // name the coming backup will use.
     killed.sequence = 5;
@@ -526,9 +552,10 @@
 {
     test::WriteText(image, "one");
     Save("two");
-    const std::string newest = ListBackups(image, place).backups[0].path;
-    const std::string stale = ImageBackupFolder(image, place) +
-                              TempFileName(fs::path(newest).filename().string(), "abcd1234");
+    BackupName newest;
+    ASSERT_TRUE(FindNewest(newest));
+    const std::string stale =
+        ImageBackupFolder(image, place) + TempFileName(FormatBackupName(newest), "abcd1234");
     test::WriteText(stale, "cut short");
     // The image held "two" after the save. Putting "one" back makes the next backup find nothing
     // new, so the clearing has to happen on that path as well.
@@ -686,9 +713,9 @@
     test::WriteText(image, "v0");
     Save("v1");
     const std::string own = ImageBackupFolder(image, place);
-    const std::string key =
-        ParseBackupName(fs::path(ListBackups(image, place).backups[0].path).filename().string())
-            ->key;
+    BackupName made;
+    ASSERT_TRUE(FindNewest(made));
+    const std::string key = made.key;
     // Removes the backup just made along with the image's folder, so that only the flat backups
     // written below are there to be found.
     fs::remove_all(own);
